An extended-length Windows path is assigned to the wrong volume: `//?/D:/Music` and `//?/UNC/nas/music/a.mp3` are taken for shares on a server called `?`. They should give the same volume as `D:/Music` and `//nas/music/a.mp3`, so a library keeps one identity however its path is written.

`networkShare` accepts any text that starts with exactly two slashes and reads the server name up to the next slash. An extended-length path meets that condition, because its `//?/` marker looks like a server called `?`. For `//?/D:/Music`, the first `find` returns 3, which passes the check on `server`, so the function answers `//?/D:` although the path is on a local drive. For `//?/UNC/nas/music/a.mp3` it answers `//?/UNC`, which is the same for all servers and shares. The run preview takes its drive name from the last component of the mount point, so it would show `UNC` where the DJ expects `music`.

I want to turn these two forms into their ordinary spelling before anything interprets them. `//?/D:/Music` becomes `D:/Music`, for which `networkShare` returns an empty string, and `//?/UNC/nas/music/a.mp3` becomes `//nas/music/a.mp3`, which gives `//nas/music`. Merely rejecting a server called `?` inside `networkShare` would not be enough. The UNC form would lose its share, and the drive form would still carry the marker when it is compared with mount points such as `D:/`, so it would probably match none of them. For that reason `resolvedText` has to return the ordinary spelling as well. `resolvedPath` may already drop the marker on Windows, which still has to be checked, but the conversion does no harm in that case.

The marker must go only when a drive letter and colon or `UNC/` follows it. A volume named by its identifier, such as `//?/Volume{1a2b}/Music`, has no ordinary spelling. Without its marker it would look like a relative path, so I leave it unchanged. A UNC form without a share, `//?/UNC/nas`, becomes `//nas` and gives an empty string, because no slash follows the server name.

Tests can pin this down on any system through `networkShare`, since it works on text alone: the two examples above, the form without a share, and a plain `//nas/music` that must still return itself. The effect on `volumeMountPoint` and `volumeOf` needs a test on Windows.

@@ -9,7 +9,27 @@
 
 namespace morrowdeck::platform {
 
+namespace {
+
+// The ordinary spelling of an extended-length Windows path: "D:/Music" for "//?/D:/Music",
+// "//nas/music" for "//?/UNC/nas/music". Any other text is given back as it is, a volume named
+// by its identifier ("//?/Volume{…}/") included: it has no other spelling.
+std::string withoutLengthMarker(std::string_view path) {
+    constexpr std::string_view marker = "//?/";
+    constexpr std::string_view shareMarker = "//?/UNC/";
+    if (path.starts_with(shareMarker))
+        return "//" + std::string(path.substr(shareMarker.size()));
+    const std::size_t colon = marker.size() + 1;
+    if (path.starts_with(marker) && path.size() > colon && path[colon] == ':')
+        path.remove_prefix(marker.size());
+    return std::string(path);
+}
+
+}  // namespace
+
 std::string networkShare(std::string_view path) {
+    const std::string plain = withoutLengthMarker(path);
+    path = plain;
     if (!path.starts_with("//") || path.starts_with("///")) return "";
     const std::size_t server = path.find('/', 2);
     if (server == std::string_view::npos || server == 2) return "";
@@ -29,7 +49,8 @@
     while (!platform::fileExists(probe) && probe.has_relative_path())
         probe = probe.parent_path();
     const auto resolved = resolvedPath(probe);
-    return resolved ? toUtf8(*resolved) : "";
+    // Mount points are in the ordinary spelling, so the text compared with them must be too.
+    return resolved ? withoutLengthMarker(toUtf8(*resolved)) : "";
 }
 
 // The mount point of a mount as volumeMountPoint() gives it.
